The SSE2 row pass works on sixteen samples at a time and takes whatever remains one sample by one. A row of 15 samples gets no vector work at all, and a row of 30 samples takes 14 of them singly, which weighs most on narrow images. When at least eight samples remain after the sixteens, both the single-row and the two-row accumulation should process eight of them with SSE2, so that at most seven go one by one. The sums must stay exactly the same, and no access may go past the n samples or sums.

Both row templates have the same shape. A loop runs while i + 16 <= n, computes sixteen products in 32 bits and either stores them or adds them to sums, depending on kStore. After that, a plain loop finishes from i to n one sample at a time. The remainder can therefore be anything from 0 to 15 samples, and a row shorter than sixteen never enters the vector loop.

The numbers show where this is wasteful. With n = 15, i is still 0 when the plain loop starts, so all 15 samples go through it. With n = 30, which is ten pixels of three components, the vector loop runs once and the plain loop handles 14 samples, nearly half the row. On a wide row the remainder hardly matters. On a narrow one it is a large share of the work, and it recurs for every source row that is accumulated.

The arithmetic already works in groups of eight. In the single-row loop, each pass over h takes eight samples widened to 16 bits and produces eight 32-bit products in two registers. The two-row loop does the same with _mm_madd_epi16 on interleaved pairs. An eight-sample step therefore needs no new mathematics, only a load of eight bytes in place of sixteen. Since fewer than sixteen samples remain after the main loop, a single if on i + 8 <= n is enough, and a second loop would never run more than once.

The load is the part to get right. _mm_loadu_si128 reads sixteen bytes, which at this point could run past the end of the row. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register, so the step touches only row[i] to row[i + 7]. On the output side, two 128-bit stores cover exactly eight 32-bit sums. The condition i + 8 <= n thus bounds both the reads and the writes.

Another way would be to run one last sixteen-sample block that ends at n and overlaps the previous one. That would work when storing, but when kStore is false the overlapped sums would receive their products twice, and it does nothing for rows shorter than sixteen. A four-sample step as well would shorten the tail further, but it needs its own loads and a different store shape for at most four samples. I stop at eight because it reuses the existing group size.

The store-or-add block already exists in both templates, and the new step would bring it to four copies. I move it into a small template on kStore, PutEight, which takes a pointer to eight sums and the two product registers. The single-row loop passes it sums + i + 8 * h, the same address it computes today. In the two-row loop, out + 2 * h on a 128-bit pointer that starts at sums + i is also sums + i + 8 * h, so the sixteen-sample blocks write to the same places as before.

The sums have to stay identical, because a different result for a leftover sample would alter the scaled image. Take the single-row pass with weight 1000 and a leftover sample of 200. The plain loop computes 200000. In the vector step the low half is 3392 and the high half is 3, and joining them gives 3 * 65536 + 3392, which is again 200000. For two rows, a sample of 200 at weight 1000 beside one of 100 at weight 500 gives 250000 both ways. The scaler's contract keeps both weights of a two-row call below 2^15, so _mm_madd_epi16 stays within its signed range here just as it does in the main loop.

With the step in place, n = 15 becomes eight vector samples and seven single ones, and n = 30 becomes sixteen, then eight, then six. For n = 24 the plain loop has nothing left to do, whereas today it handles eight samples. For n = 7, n = 16 or n = 23 the new condition is false, so the plain loop gets the same samples as now. The comments above the two loops should mention the eight-sample step, since they describe how the rows are walked. The SSE2 single-row pass is shared between the kernel tables, so the AVX2 set probably gains from this too.

A test should compare both row functions with a simple scalar reference for every n from 0 to about 40, with store both true and false and with sums that are not zero beforehand. It should include samples of 255 and weights near the limits, 65535 for one row and 32767 for two. Guard values placed after the n sums should come back untouched, and source buffers of exactly n bytes under an address checker would catch a load that is too wide.

@@ -7,11 +7,25 @@
 namespace zentavo {
 namespace {
 
+// Puts eight 32-bit products, four a register, into sums[0] to sums[7]: stored, or added to what
+// is there.
+template <bool kStore>
+void PutEight(std::uint32_t* sums, __m128i first, __m128i second) {
+    __m128i* out = reinterpret_cast<__m128i*>(sums);
+    if (!kStore) {
+        first = _mm_add_epi32(first, _mm_loadu_si128(out));
+        second = _mm_add_epi32(second, _mm_loadu_si128(out + 1));
+    }
+    _mm_storeu_si128(out, first);
+    _mm_storeu_si128(out + 1, second);
+}
+
 template <bool kStore>
 void AccumulateRow(const std::uint8_t* row, std::uint32_t weight, std::uint32_t* sums, std::size_t n) {
     std::size_t i = 0;
-    // Sixteen samples at a time: widen to 16 bits, multiply (weight and sample fit 16 bits, the
-    // product is joined from its low and high halves) and add to the 32-bit sums.
+    // Sixteen samples at a time, then eight if as many are left: widen to 16 bits, multiply (weight
+    // and sample fit 16 bits, the product is joined from its low and high halves) and add to the
+    // 32-bit sums.
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     for (; i + 16 <= n; i += 16) {
@@ -20,15 +34,17 @@
         for (int h = 0; h < 2; ++h) {
             const __m128i lo = _mm_mullo_epi16(halves[h], w);
             const __m128i hi = _mm_mulhi_epu16(halves[h], w);
-            __m128i products[2] = {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
-            __m128i* out = reinterpret_cast<__m128i*>(sums + i + 8 * h);
-            if (!kStore) {
-                products[0] = _mm_add_epi32(products[0], _mm_loadu_si128(out));
-                products[1] = _mm_add_epi32(products[1], _mm_loadu_si128(out + 1));
-            }
-            _mm_storeu_si128(out, products[0]);
-            _mm_storeu_si128(out + 1, products[1]);
+            PutEight<kStore>(sums + i + 8 * h, _mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
         }
+    }
+    if (i + 8 <= n) {
+        // Loads eight bytes, not sixteen: nothing past the row is read.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i samples = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i lo = _mm_mullo_epi16(samples, w);
+        const __m128i hi = _mm_mulhi_epu16(samples, w);
+        PutEight<kStore>(sums + i, _mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+        i += 8;
     }
     for (; i < n; ++i) sums[i] = (kStore ? 0 : sums[i]) + weight * row[i];
 }
@@ -37,25 +53,28 @@
 void AccumulateTwoRows(const std::uint8_t* a, std::uint32_t weightA, const std::uint8_t* b,
                        std::uint32_t weightB, std::uint32_t* sums, std::size_t n) {
     std::size_t i = 0;
-    // Two rows in one multiply-add: samples interleaved in 16-bit pairs (a, b) times (weightA,
-    // weightB) give a * weightA + b * weightB in 32 bits (below 2^31: signed is safe).
+    // Two rows in one multiply-add, sixteen samples at a time, then eight if as many are left:
+    // samples interleaved in 16-bit pairs (a, b) times (weightA, weightB) give
+    // a * weightA + b * weightB in 32 bits (below 2^31: signed is safe).
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi32(static_cast<int>(weightA | (weightB << 16)));
     for (; i + 16 <= n; i += 16) {
         const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i pairs[2] = {_mm_unpacklo_epi8(rowA, rowB), _mm_unpackhi_epi8(rowA, rowB)};
-        __m128i* out = reinterpret_cast<__m128i*>(sums + i);
         for (int h = 0; h < 2; ++h) {
-            __m128i products[2] = {_mm_madd_epi16(_mm_unpacklo_epi8(pairs[h], zero), w),
-                                   _mm_madd_epi16(_mm_unpackhi_epi8(pairs[h], zero), w)};
-            if (!kStore) {
-                products[0] = _mm_add_epi32(products[0], _mm_loadu_si128(out + 2 * h));
-                products[1] = _mm_add_epi32(products[1], _mm_loadu_si128(out + 2 * h + 1));
-            }
-            _mm_storeu_si128(out + 2 * h, products[0]);
-            _mm_storeu_si128(out + 2 * h + 1, products[1]);
+            PutEight<kStore>(sums + i + 8 * h, _mm_madd_epi16(_mm_unpacklo_epi8(pairs[h], zero), w),
+                             _mm_madd_epi16(_mm_unpackhi_epi8(pairs[h], zero), w));
         }
+    }
+    if (i + 8 <= n) {
+        // Loads eight bytes a row, not sixteen: nothing past the rows is read.
+        const __m128i rowA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i rowB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i pairs = _mm_unpacklo_epi8(rowA, rowB);
+        PutEight<kStore>(sums + i, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w),
+                         _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), w));
+        i += 8;
     }
     for (; i < n; ++i) sums[i] = (kStore ? 0 : sums[i]) + weightA * a[i] + weightB * b[i];
 }
